The source line reader does not treat the end of the file or a read error as final. When a read brings some data and then hits an error, the reader reads on, and whatever arrives next is delivered as ordinary lines. A caller that stops at an entry terminator may never learn of the failure. The same happens after the end of a file that is still growing.

Lines read completely before the error should still be delivered, and then the read should fail. A stream already in error when reading starts should fail at once. After the end, every further read should report no data.

The weakness is in how Refill treats a short count from fread. When fread returns fewer bytes than it was asked for, it has already met the end of the file or an error, and it records which one in the stream's indicators. Refill consults ferror only when n is 0. A count above 0 that comes together with an error is therefore taken for a good read, and the next Refill simply calls fread again.

That second call is the real problem. The C standard leaves the file position indeterminate after a read error, so a later fread that succeeds may return bytes from a place that does not follow the bytes before it. ReadSourceLine cannot tell, because Refill returned a positive count, and it joins the new units to the line it was collecting.

The error indicator stays set, so today the failure does surface if someone reads until fread returns 0. However, the text reader leaves its loop on NoData or as soon as IsEntryTerminator accepts a piece. If a terminator turns up in the data after the error, that loop ends normally and the damaged entry probably counts as loaded.

Take a byte stream whose first fread returns the 6 bytes "one\ntw" and sets the error indicator, and whose second fread would succeed with "x\n</>\n". Under the present lines the first call delivers "one\n". The second call takes "tw", finds the chunk used up, and refills from the second fread. It then delivers "twx\n" as if it were a line of the file, and the third call delivers "</>\n". With the new lines the first call still delivers "one\n", but the second finds the indicator set, gets 0 units from Refill and returns Failed.

The end of the file has the same shape. A short count with the end-of-file indicator set is followed by another fread, and whether that call returns 0 or looks at the file again depends on the C library. For a file that is still being written, or for a terminal, it can bring new units after the reader has already met the end, possibly even after it has returned NoData.

In the UTF-16 form this also touches the odd byte. Suppose the file holds the bytes 61 00 62. The present code computes total 3, units 1 and carry_ 1, and keeps 0x62 in carryByte_. If the file gains 00 0A 00 before the next Refill, and fread looks again, total becomes 4 and the chunk holds "b\n", so the reader delivers "ab\n". The comment in Refill promises that such a byte is dropped when the file ends first. With the new lines the second Refill does not read, the piece is "a", and 0x62 is dropped as promised.

The obvious small fix is to test ferror right after each fread and set failed_ there. I reject it because ReadSourceLine returns Failed on its first line when failed_ is set. In the first example the error arrives with the chunk that also holds "one\n". After that one line, any further complete lines in the same chunk would be thrown away although they were read correctly. The failure has to wait until the buffered units are used up.

Remembering a pending failure in a new member would work, but it would change the class declaration for something the stream already knows. The error and end-of-file indicators stay set until somebody clears them, and the reader's contract says that nothing else reads the file while it is in use. So I ask the stream before each fread, through a small helper, ReadingIsOver, which is true when either indicator is set.

Both forms of Refill need this check, and the UTF-16 form needs it inside its loop too, because a read that yields a single byte goes round again without returning. Rather than guard two fread calls, I let both forms share one loop. With sizeof(C) equal to 1, the division leaves no remainder, so carry_ stays 0 and the carry handling does nothing. With sizeof(C) equal to 2 the arithmetic is what it is today. The byte swap for big-endian machines stays, restricted to the 16-bit form.

The loop runs while units is 0 and reading is not over. It terminates because room minus carry_ is at least 1, so an fread that returns 0 must have set one of the indicators. A positive count that still gives no unit can only be the first half of a pair, and the next round either completes it or ends the loop.

Refill then no longer decides between end and failure; it only returns 0. ReadSourceLine makes that decision at the single point where the chunk is empty and cannot be refilled. It sets failed_ from ferror, and atEnd_ to the opposite. A line cut off by an error is still withheld, while a line cut off by the end of the file still goes on to be delivered.

It is tempting to set atEnd_ as soon as feof is true, but that would be wrong. The indicator can be set while several lines still wait in the chunk, and AtEnd promises that a piece ending in LF does not look past its last unit. Keeping the assignment where it is preserves that. I also let ReadSourceLine return NoData at once when atEnd_ is set. This mirrors failed_ and makes the end final from the reader's own state, even if the stream's owner later clears the indicators.

One difference can be noticed outside the cases above. A stream whose error indicator is already set when the reader receives it now fails on the first call, whereas today its lines are delivered and the failure comes only at the end. I think that is right, since the position of such a stream cannot be trusted either. Callers that rewind first are unaffected, because rewind clears the indicator.

A test should use a stream that returns some bytes, then an error, then more bytes, and should check that the complete lines arrive, that the next call is Failed, and that it stays Failed. A second test should append to a file after NoData and expect NoData again. The UTF-16 form deserves the same end test with an odd trailing byte, plus a check that AtEnd is still false after a last line that ends in LF.

@@ -1,5 +1,7 @@
 // Line reader of the source files: pieces cut at LF or at the piece limit, read through a
 // large chunk buffer so that a big source costs a few hundred reads, not one call per line.
+// The first read that meets the end of the file or an error is the last one: what it brought
+// is still handed out, and nothing is read after it.
 #include "sources/line_reader.h"
 
 #include <algorithm>
@@ -35,6 +37,13 @@
   return nullptr;
 }
 
+// True once a read of `file` has met its end or an error. Either one is final. After an error
+// the file position is indeterminate, so another fread could bring bytes from anywhere; after
+// the end it could bring bytes that a growing file or a terminal has gained since.
+bool ReadingIsOver(std::FILE* file) {
+  return std::ferror(file) != 0 || std::feof(file) != 0;
+}
+
 // The piece's text ends at its first NUL unit.
 template <class C>
 std::basic_string_view<C> UpToNul(const C* begin, size_t count) {
@@ -65,49 +74,43 @@
     chunkSize_ = grown;
   }
   chunkPos_ = chunkEnd_ = 0;
-  if constexpr (sizeof(C) == 1) {
-    const size_t n = std::fread(chunk_.get(), 1, chunkSize_, file_);
-    if (n == 0 && std::ferror(file_)) failed_ = true;
-    chunkEnd_ = n;
-    return n;
-  } else {
-    // Units are little-endian byte pairs, read straight into the chunk; an odd byte waits
-    // for its partner in the next read, and is dropped when the file ends first.
-    auto* bytes = reinterpret_cast<unsigned char*>(chunk_.get());
-    const size_t room = chunkSize_ * 2;
-    for (;;) {
-      if (carry_) bytes[0] = carryByte_;
-      const size_t n = std::fread(bytes + carry_, 1, room - carry_, file_);
-      if (n == 0) {
-        if (std::ferror(file_)) failed_ = true;
-        return 0;
-      }
-      const size_t total = carry_ + n;
-      const size_t units = total / 2;
-      carry_ = total % 2;
-      if (carry_) carryByte_ = bytes[total - 1];
-      if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < units; ++i) {
-          chunk_[i] = static_cast<char16_t>((chunk_[i] >> 8) | (chunk_[i] << 8));
-        }
-      }
-      if (units) {
-        chunkEnd_ = units;
-        return units;
-      }
+  // In the UTF-16 form units are little-endian byte pairs, read straight into the chunk; an
+  // odd byte waits for its partner in the next read, and is dropped when reading is over
+  // first. In the byte form no byte is ever left over, so carry_ stays 0.
+  auto* bytes = reinterpret_cast<unsigned char*>(chunk_.get());
+  const size_t room = chunkSize_ * sizeof(C);
+  size_t units = 0;
+  while (units == 0 && !ReadingIsOver(file_)) {
+    if (carry_) bytes[0] = carryByte_;
+    // The bytes of a short read are good even when an error cut it short; the caller learns
+    // of the error from the next refill, once they are used up.
+    const size_t total = carry_ + std::fread(bytes + carry_, 1, room - carry_, file_);
+    units = total / sizeof(C);
+    carry_ = total % sizeof(C);
+    if (carry_) carryByte_ = bytes[total - 1];
+  }
+  if constexpr (sizeof(C) == 2 && std::endian::native == std::endian::big) {
+    for (size_t i = 0; i < units; ++i) {
+      chunk_[i] = static_cast<C>((chunk_[i] >> 8) | (chunk_[i] << 8));
     }
   }
+  chunkEnd_ = units;
+  return units;
 }
 
 template <class C>
 LineRead SourceLineReader<C>::ReadSourceLine(std::basic_string_view<C>& piece) {
   if (failed_) return LineRead::Failed;
+  if (atEnd_) return LineRead::NoData;
   spill_.clear();
   size_t taken = 0;
   for (;;) {
     if (chunkPos_ == chunkEnd_ && Refill() == 0) {
+      // All that was read is used up, so the way reading ended counts now: a line cut off by
+      // an error is not delivered, one cut off by the end of the file is.
+      failed_ = std::ferror(file_) != 0;
+      atEnd_ = !failed_;
       if (failed_) return LineRead::Failed;
-      atEnd_ = true;
       break;
     }
     const C* begin = chunk_.get() + chunkPos_;
